The list of curve check boxes is meant to be in the curves' order, but today it follows the order in which the boxes happen to lie in the window's widget tree. A position in the list can therefore stand for the wrong curve. The boxes carry their curve's number in the caption, so please list them by ascending number, including captions with a word before the number or a shortcut marker. If a curve box has no number at the end of its caption, or two share one, the numbers are no guide and today's order should stay.

The header describes curveBoxes as returning the numbered boxes that switch curves on, in the curves' order. The present body does not establish that order. It asks findChildren for each QCheckBox below the container, keeps those with a valid "ColorName" property, and appends them as they come. The comment in the loop says so openly: the boxes are kept in findChildren's order.

That order is a property of the widget tree, not of the curves. findChildren walks the children lists, which normally follow the order in which the widgets got their parent. Raising or lowering a widget moves it within its parent's list, and a box that sits in a nested frame is met when its frame is reached. The result is right only as long as the plotter happens to create and stack its boxes by number.

The order matters because a list of boxes says nothing else about which curve each one belongs to. ChoiceReader takes this list when it reads a window's choices, and SourceWatch sizes its sources by the list's length. The first probably treats a position as a curve number from 0, which I infer from the header's promise and still have to check. If so, a wrong order would not fail visibly but would attribute one curve's state to another.

The number that the user sees is the natural key, since the header already calls these boxes numbered. I considered the object name as a second source, because the rest of the workbench finds widgets that way. However, a number at the end of an object name is often just a form editor's counter, and sorting by it could spoil an order that is correct today. I therefore read the caption and nothing else.

Reading the caption needs a little tolerance. An '&' marks a shortcut key and is not displayed as such, so I remove it, and I trim white space at both ends. Then I take the run of digits at the end, so that "3", "Curve 3" and "Curve &3" all give 3. If there are no digits at the end, toInt gets an empty string and fails, and it also fails for a number that does not fit into an int. Both cases count as having no number.

Take a window whose tree yields three curve boxes with the captions "2", "3" and "1". The present lines return them in exactly that sequence, so position 0 holds the box of curve 1 counted from 0, which is the wrong one. With the new lines the numbers 2, 3 and 1 become the keys of a QMap, and its values come out as "1", "2", "3". The comparison is between integers, so "Curve 10" follows "Curve 9", which a comparison of the caption strings would get wrong.

The numbers are only useful when they identify the boxes completely. If one curve box has no number, there is no sound place for it among the others, and if two share a number, one of them must be wrong. In both cases byNumber returns the list it was given. For the captions "2", "1" and "2" it therefore yields "2", "1", "2", just as the present lines do. I prefer that to a partial sort, whose result would match neither the tree nor the numbers. An empty list simply gives an empty list.

A QMap suits this better than std::sort with a comparator. It keeps its keys in ascending order, contains detects a repeated number while the map is being filled, and values returns the QList that the function needs. A comparator would have to parse two captions for each comparison, and the check for missing or repeated numbers would need a pass of its own. The only new include is QMap. The helpers live in an unnamed namespace, so the header stays as it is and callers need no change.

The choice of boxes is not affected. The "ColorName" test still decides which ones belong to curves, and byNumber returns the same pointers in the same quantity, so a caller that only counts them gets the same count as before. What a caller can notice is the sequence, and only when each curve box has its own number and the tree disagrees with those numbers. The comment in the loop must lose its remark about the order, because that is no longer the general rule, and the summary at the top should mention the numbering.

A test can build a plain QWidget with a few QCheckBox children, set "ColorName" on them and create them out of order. It should pin down the ascending result, 9 before 10, and captions with a word or an '&' before the digits. It should also cover a missing number and a repeated one, both of which keep the order of creation. Finally, a numbered box without "ColorName" should stay out of the list, so that the caption never becomes a reason to include a box.

@@ -3,13 +3,15 @@
  * window without its headers. Most names are fixed strings. selectorPage builds the names on one
  * curve's source page from the curve's number and side. isLogLine accepts a line when it begins in
  * the way its position in the file requires, ends with a separator and the host's line end, and
- * has the right number of separators for the curves recorded.
+ * has the right number of separators for the curves recorded. curveBoxes lists the curves' check
+ * boxes by the numbers in their captions, as long as these tell the boxes apart.
  */
 #include "PlotterWindow.h"
 
 #include "host/LineEnd.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QVariant>
 
 QString PlotterWindow::curveFrameName()
@@ -72,18 +74,63 @@
     return QStringLiteral("showAllDataCheck");
 }
 
+namespace
+{
+
+/// What curveNumber returns for a box without a number.
+constexpr int noNumber = -1;
+
+/// The number at the end of the caption of \a box, or noNumber.
+int curveNumber(const QCheckBox *box)
+{
+    // An '&' only marks the shortcut key: "Curve &3" is displayed as "Curve 3".
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+
+    auto start = caption.size();
+    while (start > 0 && caption.at(start - 1).isDigit()) {
+        --start;
+    }
+    // Without digits at the end, the rest is empty and the conversion fails.
+    bool isNumber = false;
+    const int number = caption.mid(start).toInt(&isNumber);
+    return isNumber ? number : noNumber;
+}
+
+/**
+ * The \a boxes by ascending number. If a box has no number, or two boxes share one, the numbers
+ * do not tell the curves' order, and the boxes are returned as given.
+ */
+QList<QCheckBox *> byNumber(const QList<QCheckBox *> &boxes)
+{
+    // The map keeps its keys sorted as integers, so that 10 comes after 9.
+    QMap<int, QCheckBox *> sorted;
+    for (QCheckBox *const box : boxes) {
+        const int number = curveNumber(box);
+        if (number == noNumber || sorted.contains(number)) {
+            return boxes;
+        }
+        sorted.insert(number, box);
+    }
+    return sorted.values();
+}
+
+} // namespace
+
 QList<QCheckBox *> PlotterWindow::curveBoxes(const QWidget *container)
 {
     QList<QCheckBox *> found;
     const QList<QCheckBox *> boxes = container->findChildren<QCheckBox *>();
     for (QCheckBox *const box : boxes) {
-        // Curve boxes are recognised by a "ColorName" dynamic property and kept in findChildren's
-        // order.
+        // Curve boxes are recognised by a "ColorName" dynamic property.
         if (box->property("ColorName").isValid()) {
             found.append(box);
         }
     }
-    return found;
+    // findChildren follows the widget tree, which changes when a box is raised or moved into
+    // another frame. The numbers that the user sees do not depend on that.
+    return byNumber(found);
 }
 
 bool PlotterWindow::isLogStart(const QByteArray &start)
